When a comparison with the literal loops fails in the round-trip check (forward, inverse, last sample, rebuild) or in the `analyse` test, the output says which stage broke but not where or by how much. The failure should give the first differing position with the actual and expected values, and a wrong rebuilt length should be reported as such. What passes or fails must stay the same.

`matchesLiteralLoops` compares whole arrays through `sameBits`, which yields a plain bool, and on a mismatch it returns an `AssertionFailure` holding one word: "forward", "inverse" or "rebuild". The `analyse` test wraps the same kind of bool in `EXPECT_TRUE` and adds only "analyse" and the `where` string. For bit-for-bit checks that is thin. A wrong wrap-around at a node's start, a bad block tail and a changed summation order probably show up at different positions and with different error sizes, yet they all read the same. The rebuild check also joins the length test and the data test with `||`, so a wrong `output.length` looks like wrong samples.

I want a small helper, `bitsMatch`, that returns an `AssertionResult`, because `matchesLiteralLoops` already returns that type and `EXPECT_TRUE` accepts it directly. Comparing element by element with `EXPECT_EQ` would be the obvious alternative, but it treats -0.0 and 0.0 as equal, which weakens the check, and it could print thousands of failures for one broken step. The helper therefore keeps `sameBits` as the judge. It compares the whole range once, so the passing case costs what it costs now, and it searches for the first differing element only after a mismatch. That search always ends, because the whole-range comparison has already found a difference.

Take a length of 97 where the forward result at position 5 is one unit in the last place above 0.1. Today the message is just "forward". With the helper it becomes "forward: position 5 of 97 is 0.10000000000000002, expected 0.10000000000000001". The digits suffice because a googletest `Message` prints doubles with 17 significant digits, which separates any two different finite values; a negative zero also keeps its sign. Two NaNs with different payloads may still print alike, but the position is right even then. If a rebuild returned 96 samples instead of 97, today's "rebuild" would become "rebuild: length 96, expected 97".

The length test has to stay ahead of the data comparison, as the short-circuit in the present condition ensures, since reading `n` values from a shorter output would run past its end. The check on the last sample of an odd length keeps its condition and gains the value found and the value it had in the input. In the `analyse` test both vectors have `n` elements, so passing pointers and `n` loses nothing against the vector overload. There the reported position refers to the interleaved order, so the message also says that even positions hold the approximation and odd ones the detail.

No condition becomes looser or stricter, so the set of passing inputs is unchanged, and the sentinel checks after the `analyse` comparison stay as they are. These tests are themselves what pins the behaviour down, and I see no need for a separate test of the helper. What deserves care in review is the argument order: the engine's values go first and the literal loops' values second, otherwise the message would swap actual and expected.

@@ -37,6 +37,19 @@
 private:
     InstructionSet::Isa previous;
 };
+
+// sameBits for n values, with a message: a failure names the step, the first position that differs
+// and both values there (a Message prints 17 digits, so a difference in the last bit shows).
+::testing::AssertionResult bitsMatch(const char* step, const double* actual, const double* expected,
+                                     std::size_t n) {
+    if (sameBits(actual, expected, n))
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (sameBits(actual + i, expected + i, 1))
+        ++i;
+    return ::testing::AssertionFailure() << step << ": position " << i << " of " << n << " is "
+                                         << actual[i] << ", expected " << expected[i];
+}
 
 // Runs `depth` levels forward and back in both the engine and the literal loops and requires the
 // same bits after each, and the untouched last sample of an odd length.
@@ -49,22 +62,24 @@
     t.forward(input, depth);
     std::vector<double> expected = x;
     reference::forward(expected, tableOf(order), packet, depth);
-    if (!sameBits(t.work->data, expected.data(), n))
-        return ::testing::AssertionFailure() << "forward";
+    if (const auto same = bitsMatch("forward", t.work->data, expected.data(), n); !same)
+        return same;
     t.inverseLevels(-1);
     reference::inverse(expected, tableOf(order), packet, depth);
-    if (!sameBits(t.work->data, expected.data(), n))
-        return ::testing::AssertionFailure() << "inverse";
+    if (const auto same = bitsMatch("inverse", t.work->data, expected.data(), n); !same)
+        return same;
     if (n % 2 && !sameBits(&t.work->data[n - 1], &x[n - 1], 1))
-        return ::testing::AssertionFailure() << "last sample touched";
+        return ::testing::AssertionFailure() << "last sample touched: is " << t.work->data[n - 1]
+                                             << ", was " << x[n - 1];
     // The inverse straight into a caller's series gives the same bits.
     WSymlet rebuilt(order, packet);
     rebuilt.forward(input, depth);
     WSeries output;
     rebuilt.rebuild(output);
-    if (output.length != static_cast<int>(n) || !sameBits(output.data, expected.data(), n))
-        return ::testing::AssertionFailure() << "rebuild";
-    return ::testing::AssertionSuccess();
+    if (output.length != static_cast<int>(n))
+        return ::testing::AssertionFailure()
+               << "rebuild: length " << output.length << ", expected " << n;
+    return bitsMatch("rebuild", output.data, expected.data(), n);
 }
 
 } // namespace
@@ -190,7 +205,8 @@
                     interleaved[2 * i] = lo[i];
                     interleaved[2 * i + 1] = hi[i];
                 }
-                EXPECT_TRUE(sameBits(interleaved, analysed)) << "analyse " << where;
+                EXPECT_TRUE(bitsMatch("analyse", interleaved.data(), analysed.data(), n))
+                    << where << " (approximation at even positions, detail at odd ones)";
                 EXPECT_EQ(lo.back(), sentinel) << where;
                 EXPECT_EQ(hi.back(), sentinel) << where;
             }
